The "New Tournament" checks are documented as running in a fixed order, but that order is not fully tested. Swapping round robin with handicap index, posting with league, or league with round would go unnoticed. When two such neighbouring answers are wrong at once, the tests should confirm that the user gets the earlier check's message, so that a reordering of these checks shows up as a failure.

The comment above the instantiation says that cases breaking several answers fix the order of the checks: title, league play, round robin, handicap index, posting, league, then round. A case can only fix the order of two checks if it fails both of them. RoundRobinUnanswered resets roundRobin and nothing else, so it gets the round robin message whether that check runs before or after the handicap index check. The case that expects "Must specify a league!" has the same limit: it sets leaguePlay to true and calls LeagueRGClick, but it leaves postScores and the round value alone.

I therefore want one case for each of these three neighbouring pairs, breaking both answers and expecting the earlier message. Pairing neighbours is enough, because the checks form a single sequence and each link carries over to the next. The remaining neighbouring pairs probably have such cases already, which still has to be checked against the full list. I prefer separate cases to extra changes inside the existing ones. A case that breaks a single answer shows that its check works on its own, and that would be lost if it also broke a second answer. The names then also say which pair has failed.

The league and round pair needs some care. Setting round.value to 0 with no league ever chosen would prove little, because the round check probably applies only to a closed league, and closedleag starts as false. The new case first chooses league 0 and runs ED_LeagueChange, so that the form treats the league as closed. It then calls league.choose(-1) without running the handler again. ComboControl::choose turns an index outside the list into -1, so no league is chosen, while closedleag should still be true. With the round at 0, both checks now have a reason to refuse.

Two inputs show the difference. With roundRobin reset and handicapIndex.index at -1, the documented order gives "Must note whether tournament is Round Robin format!", while a swapped order would give the handicap index message. No present line in RoundRobinUnanswered can tell these apart, but RoundRobinBeforeHandicapIndex can. With closed league 0 chosen and then cleared, and the round at 0, the documented order gives "Must specify a league!". If the round check came first, the form would probably answer with the round message instead, and LeagueBeforeRound would fail.

In the posting case, postScores is reset after LeagueRGClick, so the handler cannot put an answer back before the check runs. The expected text there must keep the spelling "calcuations", since the comparison is exact. The comment should also say that each check is paired with the next one, because that is the rule to follow when a check is inserted later. These expectations rest on the documented order, and the form itself needs no change.

@@ -52,8 +52,9 @@
     EXPECT_EQ(form.refusal().value_or(QString()), GetParam().message);
 }
 
-// Cases that break several answers expect the message of the check that comes first. That fixes
-// the order: title, league play, round robin, handicap index, posting, league, then round.
+// Cases that break several answers expect the message of the check that comes first. Each check is
+// broken together with the one after it, which fixes the order: title, league play, round robin,
+// handicap index, posting, league, then round.
 INSTANTIATE_TEST_SUITE_P(
     InOrder, NewTournamentChecks,
     ::testing::Values(
@@ -79,6 +80,12 @@
                   "Must note whether tournament is League play!"},
         CheckCase{"RoundRobinUnanswered", [](NewTournamentForm& f) { f.roundRobin.reset(); },
                   "Must note whether tournament is Round Robin format!"},
+        CheckCase{"RoundRobinBeforeHandicapIndex",
+                  [](NewTournamentForm& f) {
+                      f.roundRobin.reset();
+                      f.handicapIndex.index = -1;
+                  },
+                  "Must note whether tournament is Round Robin format!"},
         CheckCase{"HandicapIndexUnchosen",
                   [](NewTournamentForm& f) {
                       // Index -1 means no handicap index has been chosen.
@@ -94,6 +101,26 @@
                       // panel while no league is chosen yet.
                       f.leaguePlay = true;
                       f.LeagueRGClick();
+                  },
+                  "Must specify a league!"},
+        CheckCase{"PostBeforeLeague",
+                  [](NewTournamentForm& f) {
+                      f.leaguePlay = true;
+                      f.LeagueRGClick();
+                      // Reset after the handler, so posting is unanswered and no league is chosen.
+                      f.postScores.reset();
+                  },
+                  "Must note if scores to post for tournament hdcp calcuations!"},
+        CheckCase{"LeagueBeforeRound",
+                  [](NewTournamentForm& f) {
+                      f.leaguePlay = true;
+                      f.LeagueRGClick();
+                      f.league.choose(0);
+                      f.ED_LeagueChange();
+                      // The choice is cleared without its handler, so the form still counts as a
+                      // closed league's and the round of 0 is wrong as well.
+                      f.league.choose(-1);
+                      f.round.value = 0;
                   },
                   "Must specify a league!"},
         CheckCase{"ClosedLeagueWithoutARound",
